most_shown and half_colour accept a box that is not on the graphics plane. One that runs over the right edge silently gets a colour from the wrong pixels, and an empty one gets a colour although it shows none. Both functions should instead throw std::invalid_argument, stating the box's size and position, and likewise refuse pixels too few for a whole plane. Valid boxes keep their results.

most_shown takes left, top, width and height on trust. For each row it forms a pointer at y * PLANE_WIDTH + left and counts width pixels from there, and nothing compares these figures with the plane. Because the plane is one flat vector, a box that crosses the right edge does not fail: it continues into column 0 of the next row. A caller with an arithmetic mistake in its cell layout therefore gets a plausible palette entry, and the only symptom is a wrongly coloured cell on the terminal.

Take an 8 by 8 box at (638, 40), on a plane whose two rightmost columns show 2 and whose leftmost columns show 5. Each row contributes two pixels of colour 2 from columns 638 and 639, then six of colour 5 from columns 0 to 5 of the row below. The counts are 16 and 48, so most_shown answers 5, a colour that the on-plane part of the box does not contain. With the check in place, the same call throws std::invalid_argument with the text "box 8x8 at (638, 40) is not inside the 640x400 plane", which gives the caller the figures it got wrong. A box of width 0 counts nothing, so any palette entry returned for it is meaningless; it gets its own message, that the box holds no pixels.

I considered clipping the box to the plane, since GraphicsPlane itself ignores drawing outside and reads such pixels as 0. That suits drawing, where a shape may legitimately hang over an edge. Here the box is a terminal cell or half of one, so a box off the plane means that the layout is wrong, and clipping would hide that behind another plausible colour. An exception also leaves the return type alone, whereas every value from 0 to 15 is already a real answer and cannot signal failure.

half_colour calls most_shown before either call to thin_line, so one check at the top of most_shown covers both functions, and thin_line never starts on a bad box. That makes the order of the calls significant, so a comment in half_colour should say so. The check compares left with PLANE_WIDTH - width rather than adding left and width, which avoids overflow for very large positions once width is known to be positive. The vector is refused only when it holds fewer than 256000 pixels; a longer one stays acceptable. The message strings are built only on failure, because the screen code calls these functions for the whole cell and for both halves.

A test should pin the limits exactly: an 8 by 8 box at (632, 392) touches the bottom right corner and must still be accepted, while moving it one pixel right or down must throw. Negative positions, a zero width, a zero height and a short vector deserve a case each. The terminal screen passes half and height - half as heights, both of which are probably positive for any real text mode, but it still has to be checked that no caller relies on an empty box.

@@ -1,6 +1,8 @@
 #include "host/terminal/half_colour.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "machine/graphics_plane.h"
 
@@ -65,9 +67,28 @@
   return -1;
 }
 
+// Throws std::invalid_argument, giving the figures at fault, unless `pixels` holds a whole plane
+// and the box has at least one pixel and lies on the plane. Unchecked, a box over the right edge
+// would go on at the left edge of the next row and yield a colour it does not show.
+void check_box(const std::vector<uint8_t>& pixels, int left, int top, int width, int height) {
+  constexpr size_t PLANE_PIXELS = static_cast<size_t>(PLANE_WIDTH) * PLANE_HEIGHT;
+  if (pixels.size() < PLANE_PIXELS) {
+    throw std::invalid_argument("only " + std::to_string(pixels.size()) + " of the plane's " +
+                                std::to_string(PLANE_PIXELS) + " pixels given");
+  }
+  const bool empty = width <= 0 || height <= 0;
+  if (!empty && left >= 0 && top >= 0 && left <= PLANE_WIDTH - width && top <= PLANE_HEIGHT - height) return;
+  const std::string box = "box " + std::to_string(width) + "x" + std::to_string(height) + " at (" +
+                          std::to_string(left) + ", " + std::to_string(top) + ")";
+  if (empty) throw std::invalid_argument(box + " holds no pixels");
+  throw std::invalid_argument(box + " is not inside the " + std::to_string(PLANE_WIDTH) + "x" +
+                              std::to_string(PLANE_HEIGHT) + " plane");
+}
+
 }  // namespace
 
 uint8_t most_shown(const std::vector<uint8_t>& pixels, int left, int top, int width, int height) {
+  check_box(pixels, left, top, width, height);
   std::array<int, 16> counts{};
   for (int y = top; y < top + height; ++y) {
     const uint8_t* line = &pixels[static_cast<size_t>(y) * PLANE_WIDTH + static_cast<size_t>(left)];
@@ -81,6 +102,7 @@
 }
 
 uint8_t half_colour(const std::vector<uint8_t>& pixels, int left, int top, int width, int height) {
+  // First, as it refuses a box that is empty or off the plane; thin_line relies on a good one.
   const uint8_t most = most_shown(pixels, left, top, width, height);
   int line = thin_line(pixels, left, top, width, height, most, true);
   if (line < 0) line = thin_line(pixels, left, top, width, height, most, false);
